The demo tests are loose about where a fault lies. A demo cut short passes with any number of frames between a rough minimum and the full game, and a damaged one passes whichever of the two damage messages appears. It is also untested that records written again unchanged still play back as recorded, or that a changed state is reported at its own frame. Tighten the cut and damage tests to the chunk concerned, with faults placed at known points inside chunks, and cover both missing cases, so that a playback losing intact chunks or blaming the wrong place fails.

The cut-short test cuts the demo at three byte positions and compares the rows that come out with the script's rows. The row count itself is hardly constrained: it must be less than `script.size()` and at least `at_least`, which is 0, 1000 or 3000. A player that dropped several intact chunks before the cut would still pass, as long as it stayed above those round numbers.

The format promises more than that. Chunks hold whole records, and a file cut short loses at most its last chunk. The expected number of frames can therefore be worked out from the demo: it is the number of `Frame` records in the chunks that lie whole before the cut. I want the test to compute that number instead of relying on a guess.

The bound cannot be a plain equality, though. When the records run out, the game is somewhere inside a frame. If the lost record is the `Frame` record itself, the game has probably finished that frame, and its row may already be in the trace. So I accept the computed count or one more. The row-by-row comparison that follows still checks that any extra row matches the script.

Take the cut at `body_at_ + 2`. No chunk is whole, so the computed count is 0. Under the present checks, a trace of 5000 rows that happened to match a longer script would pass, because `at_least` is 0. Under the new checks the trace may have at most 1 row. For the cut at a third of the file, the minimum of 1000 stays, and the computed count is checked beside it.

The cut positions have a related weakness. The comment says the recording stops in the middle of a chunk or in a chunk's first bytes, but `demo_.size() / 3` and `demo_.size() * 2 / 3 + 1` land wherever the recording happens to put them. I keep all three and add two whose place is known. One is a single byte before a middle chunk starts, so the chunk before it lacks the last byte of its check. The other is five bytes into the middle chunk, so that only one byte of its records is left.

For that I need the offsets at which chunks start. `ReadChunkStart` already gives the length of a chunk's records, and the layout is fixed: two bytes of length, two of complement, the records, then four of CRC32. Walking the intact demo with it is a short loop. Storing offsets as constants would not work, since they would change with any change to the scripted game. I do not cut exactly on a boundary, because there every remaining chunk is whole and the expected message is a different question.

The damage test has the same kind of looseness. Its `named` flag is true if stderr holds either the message about a byte or the one about the header, for any damage. If a flipped bit in the middle of the records were reported as a damaged header, the test would pass. The two cases can be told apart by comparing the damaged offset with `body_at_`, so each gets its own expected message.

I also want the chunk itself checked. `DecodeBody` documents that `damage_at` is the byte offset of the chunk that failed, and that the records before it are kept. So for damage past the header I expect `Ending::Damaged`, an offset equal to the start of the chunk holding the flipped byte, and as many records as the chunks before it contain. I leave the number printed after "at byte" alone, because the documentation of the format does not say what the program prints there. It is probably the same offset.

For example, flipping the last byte of the file damages the CRC32 of the last chunk. Today the test asks only for status 2, one line and either message. With the new checks, `damage_at` must be the start of that last chunk, not `demo_.size() - 1`, and the records of every earlier chunk must be there. The table also gains a flipped complement, a flipped first record byte in the middle chunk and a flipped check byte just before that chunk. Between them, the parts of a chunk are each hit deliberately.

Two cases are missing altogether. The first is a control: the fixture's `Encode` writes records again as chunks of a few hundred records, and an altered demo is only good evidence if an unaltered one written the same way plays cleanly. So I write the recorded records back without a change and expect status 0, an empty stderr and a trace equal to the script's, byte for byte. The same test checks that there is one `Frame` record per trace row, which the frame count in the cut-short test depends on.

The second missing case is a demo whose input is right but whose recorded state is wrong. `Encode` takes a `FrameEdit` for this purpose. I add 7 to the score held by the frame halfway through and leave everything else alone. The game plays as it did when recorded, so if its score there is 40, the message must say "score is 40 where the demo has 47". The trace must stop at that frame, and every row, that one included, must equal the script's, because the trace shows the game and not the demo.

Whether the edit affects only that frame or carries into later ones makes no difference here, since playback stops at the first frame that differs. Both new tests record without sound, as neither looks at it. I name the score field by its index and assert its name first, so that a reordering of the state fields gives a clear failure.

Nothing outside the tests has to change: the functions I call are declared by the demo format and the fixture. Finding the chunk that holds a byte is a binary search over the starts, so I include `<algorithm>` directly, which `std::count` in `Lines` already calls for. The comment at the top should mention the altered frame too. The cost is four more playbacks of whole or partial games in the cut and new tests, and three more refusals, which seems reasonable for knowing where a fault is found.

@@ -1,12 +1,42 @@
 // Demos played back headless: a scripted game recorded as a demo replays row for row; a moved
-// click, other data, a file cut short and a damaged file are each found and named.
+// click, an altered frame, other data, a file cut short and a damaged file are each found and
+// named.
 #include "demo_fixture.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace platform::demo;
 
 namespace {
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+size_t FrameCount(const std::vector<Record>& records) {
+    return size_t(std::count_if(records.begin(), records.end(),
+                                [](const Record& r) { return r.kind == Kind::Frame; }));
+}
+
+// The offsets at which the chunks of an intact demo start, the first at `at`.
+std::vector<size_t> ChunkStarts(const std::vector<uint8_t>& demo, size_t at) {
+    std::vector<size_t> starts;
+    while (at < demo.size()) {
+        const ChunkStart chunk = ReadChunkStart(demo.data() + at, demo.size() - at);
+        if (chunk.ending != Ending::Whole) break;
+        starts.push_back(at);
+        at += 2 + 2 + chunk.length + 4;  // length, complement, records, CRC32
+    }
+    return starts;
+}
+
+// The start of the chunk that holds byte `at` (not before the first chunk).
+size_t ChunkAt(const std::vector<size_t>& starts, size_t at) {
+    return *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+}
+
+// The records of the chunks before the one that starts at `chunk`.
+std::vector<Record> RecordsBefore(const std::vector<uint8_t>& demo, size_t body_at, size_t chunk) {
+    return DecodeBody(std::vector<uint8_t>(demo.begin(), demo.begin() + chunk), body_at).records;
+}
 }  // namespace
 
 TEST_F(DemoTest, AScriptedGameRecordedAsADemoPlaysBackRowForRow) {
@@ -76,6 +106,41 @@
     for (int64_t f = 0; f < frames; ++f) EXPECT_EQ(demo[f], script[f]) << "frame " << f;
 }
 
+TEST_F(DemoTest, RecordsWrittenAgainUnchangedPlayBackAsRecorded) {
+    RecordWholeGame(false);
+    Write(work_ / "again.k3d", Encode(header_, body_.records));
+    ASSERT_EQ(PlayDemo("again.k3d", "--trace demo.csv"), 0) << stderr_;
+    EXPECT_EQ(stderr_, "");
+    EXPECT_EQ(Slurp(work_ / "demo.csv"), Slurp(work_ / "script.csv"));
+    EXPECT_EQ(FrameCount(body_.records), Trace("script.csv").size());
+}
+
+TEST_F(DemoTest, AScoreAlteredInTheDemoIsNamedAtItsOwnFrame) {
+    RecordWholeGame(false);
+    const size_t score = 12;
+    ASSERT_EQ(header_.state[score], "score");
+    auto script = Trace("script.csv");
+    const int64_t altered = int64_t(script.size() / 2);
+    Write(work_ / "altered.k3d",
+          Encode(header_, body_.records, [&](int64_t frame, std::vector<int64_t>& state) {
+              if (frame == altered) state[score] += 7;
+          }));
+
+    EXPECT_EQ(PlayDemo("altered.k3d", "--trace demo.csv"), 3);
+    EXPECT_EQ(Lines(stderr_), 1) << stderr_;
+    const std::string frame =
+        "kvim3-replay: altered.k3d: frame " + std::to_string(altered) + " differs: ";
+    EXPECT_EQ(stderr_.substr(0, frame.size()), frame) << stderr_;
+    const int64_t played = script[altered].at("score");
+    const std::string differs = "score is " + std::to_string(played) + " where the demo has " +
+                                std::to_string(played + 7);
+    EXPECT_NE(stderr_.find(differs), std::string::npos) << stderr_;
+    // The game itself is the recorded one, that frame included.
+    auto demo = Trace("demo.csv");
+    ASSERT_EQ(demo.size(), size_t(altered) + 1);
+    for (size_t f = 0; f < demo.size(); ++f) ASSERT_EQ(demo[f], script[f]) << "frame " << f;
+}
+
 TEST_F(DemoTest, ADemoOfOtherDataIsRefusedNamingTheFile) {
     RecordWholeGame();
     std::vector<uint8_t> faces = Slurp(data_ / "kvim.bmp");
@@ -90,11 +155,19 @@
 TEST_F(DemoTest, ADemoCutShortPlaysUpToWhereItEnds) {
     RecordWholeGame();
     auto script = Trace("script.csv");
-    // Wherever the recording stopped: in the middle of a chunk, or in a chunk's first bytes.
+    const std::vector<size_t> chunks = ChunkStarts(demo_, body_at_);
+    ASSERT_GE(chunks.size(), 2u);
+    const size_t middle = chunks[chunks.size() / 2];
+    // Wherever the recording stopped: in the middle of a chunk, in a chunk's first bytes, or in
+    // its check.
     const struct {
         size_t cut;
         size_t at_least;  // frames
-    } cuts[] = {{body_at_ + 2, 0}, {demo_.size() / 3, 1000}, {demo_.size() * 2 / 3 + 1, 3000}};
+    } cuts[] = {{body_at_ + 2, 0},
+                {demo_.size() / 3, 1000},
+                {demo_.size() * 2 / 3 + 1, 3000},
+                {middle - 1, 0},   // the check of the chunk before
+                {middle + 5, 0}};  // one byte of records
     for (auto [cut, at_least] : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         Write(work_ / "cut.k3d", std::vector<uint8_t>(demo_.begin(), demo_.begin() + cut));
@@ -104,6 +177,10 @@
         auto demo = Trace("demo.csv");
         EXPECT_LT(demo.size(), script.size());
         EXPECT_GE(demo.size(), at_least);
+        // Every frame of the whole chunks, and at most the one whose record was lost.
+        const size_t kept = FrameCount(RecordsBefore(demo_, body_at_, ChunkAt(chunks, cut)));
+        EXPECT_GE(demo.size(), kept);
+        EXPECT_LE(demo.size(), kept + 1);
         for (size_t f = 0; f < demo.size(); ++f) ASSERT_EQ(demo[f], script[f]) << "frame " << f;
     }
 }
@@ -115,9 +192,15 @@
         size_t at;
         uint8_t xor_with;
     };
+    const std::vector<size_t> chunks = ChunkStarts(demo_, body_at_);
+    ASSERT_GE(chunks.size(), 2u);
+    const size_t middle = chunks[chunks.size() / 2];
     const Damage damages[] = {
         {"the header", 20, 0x04},
         {"a chunk's length", body_at_, 0x01},
+        {"a length's complement", body_at_ + 2, 0x01},
+        {"a chunk's check", middle - 1, 0x01},
+        {"a chunk's first record", middle + 4, 0x04},
         {"records in the middle", demo_.size() / 2, 0x10},
         {"the last check", demo_.size() - 1, 0x80},
     };
@@ -128,8 +211,15 @@
         Write(work_ / "damaged.k3d", bytes);
         EXPECT_EQ(PlayDemo("damaged.k3d"), 2) << stderr_;
         EXPECT_EQ(Lines(stderr_), 1) << stderr_;
-        bool named = stderr_.find("damaged.k3d is damaged at byte") != std::string::npos ||
-                     stderr_.find("damaged.k3d has a damaged header") != std::string::npos;
-        EXPECT_TRUE(named) << stderr_;
-    }
-}
+        const std::string named = d.at < body_at_ ? "damaged.k3d has a damaged header"
+                                                  : "damaged.k3d is damaged at byte";
+        EXPECT_NE(stderr_.find(named), std::string::npos) << stderr_;
+        if (d.at < body_at_) continue;
+        // The damage is found in the chunk that holds it; the records before it are kept.
+        const size_t chunk = ChunkAt(chunks, d.at);
+        const Body body = DecodeBody(bytes, body_at_);
+        EXPECT_EQ(body.ending, Ending::Damaged);
+        EXPECT_EQ(body.damage_at, chunk);
+        EXPECT_EQ(body.records.size(), RecordsBefore(demo_, body_at_, chunk).size());
+    }
+}
